The preview's tone pass spells out its own red, green and blue byte positions and pixel sizes as bare numbers for its three pixel forms, and selects those forms by the bare values 2 and 3. The library already has one shared definition of these layouts, so the same facts are kept twice and can drift apart, and a swapped pair of numbers here would compile and show wrong colours. The tone pass should take its layouts and format names from the shared definition, reject non-RGB forms at build time, and give the same output as today, including RGB for any other format value.

TonePass switches on inst.pixelFormat and instantiates ToneRunLayout with four integers: the positions of red, green and blue, then the bytes per pixel. Format 2 gets 2, 1, 0, 3, format 3 gets 1, 2, 3, 4, and everything else gets 0, 1, 2, 3. ToneRunLayout passes these numbers on to ToneRun, adding whether the saturation stretch applies. The results are right, but nothing in the switch says which format is BGR and which is xRGB.

The shared records vocabulary already holds these facts. LayoutOf is a constexpr function that maps a render mode to a PixelLayout, and kRenderRgb, kRenderBgr and kRenderXrgb are 1, 2 and 3. Its entries for those modes match the three rows in TonePass number for number. So the tone pass keeps a second, unnamed copy of a table that exists elsewhere, and the compiler does not connect the two. An instantiation such as ToneRunLayout<2, 0, 1, 3> would build without complaint and exchange green with blue.

I make the render mode itself the template parameter and let ToneRun derive kR, kG, kB and kBpp from LayoutOf(kMode) as local constants. Those names keep their meaning, so the per-pixel code can stay as it is. Because they remain constant expressions, the compiler still has fixed offsets and a fixed pixel size in each instantiation. Using the RenderMode enum rather than int32_t as the parameter type also means that a bare number no longer converts to a template argument.

The obvious alternative is to call LayoutOf once at run time and pass the PixelLayout into a single loop. That would remove the switch, but it would turn the offsets into variables in the loop that handles every preview pixel, and it would give up the fixed layouts that the present templates exist for. It would also get the fallback wrong: LayoutOf reads an unknown mode as xRGB, whereas the default branch of TonePass runs the RGB layout. I therefore keep the switch, and its default names kRenderRgb explicitly.

LayoutOf also accepts modes that make no sense here. For kRenderGray it returns one byte per pixel with all offsets 0, and for kRenderInks it returns four ink positions, where offset 0 is cyan and not red. A tone run instantiated with either would compile and then treat the wrong bytes as colour. A static_assert in ToneRun restricts kMode to the three RGB forms, so that mistake stops the build. It costs nothing at run time.

Two pixels show that the output does not move. Take format 2 with source bytes 10, 20, 30 and a saturation of 0. Today kR is 2, kG is 1 and kB is 0, so red is 30, green is 20 and blue is 10; with LayoutOf(kRenderBgr) the offsets are again 2, 1, 0 and the channels read the same. For format 3 and bytes 99, 10, 20, 30, both the literals and LayoutOf(kRenderXrgb) give red 10, green 20 and blue 30 with a step of 4, and the 99 in byte 0 belongs to no channel.

The choice on inst.fields[kAdjustSaturation] stays in ToneRunLayout, because it is a separate question from the layout: a nonzero value takes the stretching instantiation and 0 takes the plain one. There are still three layouts times two saturation cases, so six instantiations as before. TonePass keeps its signature, so PreviewTranslate needs no adjustment. I include interface/params.h directly, since this code now uses its names itself and should not depend on another header bringing them in.

A test should pin down the byte order through the public translation with sharpening off. It would use distinct tone results per channel, for example different red, green and blue offsets, so that exchanged channels cannot cancel out. One pixel with three different values for each of the formats 1, 2 and 3 is enough for the layouts, run once with saturation 0 and once with a nonzero saturation. A run of at least two pixels also covers the step between pixels, which a single pixel would not reveal.

@@ -2,20 +2,31 @@
 // the hand-over to the sharpening pass.
 #include <algorithm>
 
+#include "interface/params.h"
 #include "interface/services.h"
 #include "preview/preview_passes.h"
 
 namespace vantik::preview {
 namespace {
 
-// One run in a fixed layout.  The stretch of the two channels above the
-// minimum is table-driven: the minimum channel itself has distance 0 and
-// stays, and a gray pixel has distance 0 everywhere, so every pixel goes
-// through the same steps.  The extended tone tables clamp the stretched
-// value to 0..255 on the way.
-template <int kR, int kG, int kB, int kBpp, bool kSaturate>
+// One run in the layout of one RGB render mode, fixed at compile time.  The
+// stretch of the two channels above the minimum is table-driven: the minimum
+// channel itself has distance 0 and stays, and a gray pixel has distance 0
+// everywhere, so every pixel goes through the same steps.  The extended tone
+// tables clamp the stretched value to 0..255 on the way.
+template <RenderMode kMode, bool kSaturate>
 void ToneRun(const PreviewInstance& inst, uint32_t count, const uint8_t* src,
              uint8_t* dst) {
+  // LayoutOf also knows the gray and the ink form, whose offsets are not
+  // those of red, green and blue.
+  static_assert(kMode == kRenderRgb || kMode == kRenderBgr ||
+                    kMode == kRenderXrgb,
+                "the tone pass takes the RGB forms only");
+  constexpr PixelLayout kLayout = LayoutOf(kMode);
+  constexpr int kR = kLayout.offsets[0];
+  constexpr int kG = kLayout.offsets[1];
+  constexpr int kB = kLayout.offsets[2];
+  constexpr int kBpp = kLayout.bytesPerPixel;
   const uint8_t* toneR = inst.toneExt[0] + kToneBias;
   const uint8_t* toneG = inst.toneExt[1] + kToneBias;
   const uint8_t* toneB = inst.toneExt[2] + kToneBias;
@@ -40,13 +51,14 @@
   }
 }
 
-template <int kR, int kG, int kB, int kBpp>
+// The run of one render mode, with the stretch unless the saturation is 0.
+template <RenderMode kMode>
 void ToneRunLayout(const PreviewInstance& inst, uint32_t count,
                    const uint8_t* src, uint8_t* dst) {
   if (inst.fields[kAdjustSaturation] != 0) {
-    ToneRun<kR, kG, kB, kBpp, true>(inst, count, src, dst);
+    ToneRun<kMode, true>(inst, count, src, dst);
   } else {
-    ToneRun<kR, kG, kB, kBpp, false>(inst, count, src, dst);
+    ToneRun<kMode, false>(inst, count, src, dst);
   }
 }
 
@@ -55,9 +67,17 @@
 void TonePass(const PreviewInstance& inst, uint32_t count, const uint8_t* src,
               uint8_t* dst) {
   switch (inst.pixelFormat) {
-    case 2: ToneRunLayout<2, 1, 0, 3>(inst, count, src, dst); break;
-    case 3: ToneRunLayout<1, 2, 3, 4>(inst, count, src, dst); break;
-    default: ToneRunLayout<0, 1, 2, 3>(inst, count, src, dst); break;
+    // Pixel formats are numbered like the RGB render modes.  Unlike in
+    // LayoutOf, any other value runs as RGB.
+    case kRenderBgr:
+      ToneRunLayout<kRenderBgr>(inst, count, src, dst);
+      break;
+    case kRenderXrgb:
+      ToneRunLayout<kRenderXrgb>(inst, count, src, dst);
+      break;
+    default:
+      ToneRunLayout<kRenderRgb>(inst, count, src, dst);
+      break;
   }
 }
 
